The tab strip tests pack several behaviours into single cases, so a check can lean on state left by an earlier step. The check that the new last tab is selected after a delete runs on a tab that an earlier Shift+click had already selected. Give clicking, refused indices, selection, deleting and scrolling their own cases with fresh tabs, and keep every present check. Also cover what a tab window relies on and these tests leave out: client data and lookup by client, successful inserts and renames, the "previous" button, and hit tests on the scroll buttons.

The cases for SECTabControl are long scripts. One creates the strip, checks the trapezoids, then clicks, double-clicks and tries bad indices. Another selects with Shift and Ctrl, deletes its way down to an empty strip, then adds a tab to test ClearSelection. The scrolling case runs from the auto-repeat through "last" and "first" to ScrollToTab and a resize. Each step starts from whatever the previous one left.

The clearest harm is in the deletes. The tabs are A to E; a click on tab 1 and a Shift+click on tab 3 select B, C and D. A Ctrl+click then drops only the active tab, D. The deletes that follow remove B, D and E, which leaves C as the last tab, and the test expects it to be active and selected. C was selected by the Shift+click long before, so unless something cleared it on the way, the selected check passes even if DeleteTab never selects anything.

With fresh tabs the same sequence means more. ActivateTab(3) makes D active, DeleteTab(1) removes B, and DeleteTab(2) removes D and makes E active at index 2. At that point C is at index 1 and has never been selected. I state that with an EXPECT_FALSE just before E is deleted, so the existing EXPECT_TRUE afterwards can only pass if the delete itself selected C.

I considered keeping the single script and calling ClearSelection before the deletes. That would repair this one check, but it would make the delete case depend on ClearSelection, which is itself only tested at the end of the same script. Separate cases remove the dependency, and a failure then names one behaviour. The fixture already rebuilds the parent and the strip for each test, so the cost is only a few setup lines.

Those setup lines would repeat, so I put the shared steps in the fixture: adding a list of labels, building the crowded four-button strip, finding the middle of a tab, clicking a scroll button, and reading back all labels. The middle of a tab is already computed by a local lambda in the selection case, and other cases can use it too. The first scrolling case keeps its own setup, because it checks that all four buttons are disabled before any tab exists.

I cut the long tests at their existing seams instead of rewriting the checks. The cut before "Last" needs its own next rectangle, because a later step clicks the disabled "next" button. The cut before ScrollToTab is safe because the offset has just been checked to be 0, which is what a new strip has too. The resize case also needs only a crowded strip scrolled to its last tab.

The index checks have a gap of their own. DeleteTab is tried with 7 and InsertTab with 5 while there are three tabs, so neither is tried at exactly the count. SECTabControlBase says that indices at or past the number of tabs are refused and that nothing changes. I therefore add index 3 for both, and for SelectTab as well. I also activate tab 1 first, so that the labels, the active tab and the silence towards the parent can all be checked afterwards.

The tab records need a case of their own. AddTab takes a client pointer and two extra values, and FindTab turns a client back into an index, which is probably how a tab window connects its pages to their tabs. I give two tabs different clients and extras and read the second one back, so swapped or dropped values show up. After the first tab is deleted, the second client must be found at index 0 and the first client not at all.

The only RenameTab and InsertTab calls in the index checks are refused ones, so a success needs covering too. A tab's width is its label width plus 20, and the test font takes 7 pixels a character. "One" is therefore 41 wide and the second tab starts at 36, because neighbours overlap by 5. Renaming "One" to "Longer" must give 6 * 7 + 20, which is 62, and move the second tab's top left corner to 57.

Inserting "Mid" at index 1 then puts another 41-pixel tab in between, so "Two" moves to index 2 and starts at 57 + 36, which is 93. I also check that the returned pointer is the tab at index 1 and that a hit test at its middle finds it. I do not pin down what an insert does to an active tab further along, because neither the header nor the present checks settle it.

For "previous", the exact distance of a step is not stated anywhere I can rely on. The "next" button moves by 10, and "previous" probably mirrors it, but I assert only what must hold. From the far end, at offset 160 - (68 + 5 * 36 + 41), which is -129, one click must raise the offset and leave all four buttons enabled. Further clicks must reach exactly 0, with "first" and "previous" disabled.

That loop needs a limit so that a broken button gives a failure and not a hang. Forty clicks are ample if the step matches the 10 pixels of "next", since 129 pixels then take thirteen. Each click goes through the existing helper, which moves the clock by 1000 ms first, so no two clicks merge into a double click.

For the button hit test I click "next" once before probing, so that no button is disabled. Whether ButtonHitTest reports a disabled button is a separate question that I leave alone. The centre of each rectangle must then answer with its own SECTAB_BTN_ bit, and a point 10 pixels inside the tab area must answer 0. The area's own edges, 68 and 160, are so far only mentioned in a comment, so I check them there too.

Two smaller checks make later ones meaningful. SelectTab must really select the tab before ClearSelection is asked to clear it, otherwise the final EXPECT_FALSE could hold for a tab that was never selected. Likewise, ScrollToTab(5) must leave a negative offset before the strip grows, otherwise the return to 0 says nothing about the resize. Only the tests change here; the controls stay as they are.

@@ -1,8 +1,10 @@
 // The tab strip: trapezoid geometry and hit tests, scroll buttons and their state, the
 // auto-repeat, ScrollToTab's margins, Ctrl and Shift selection, the mended DeleteTab, the
-// messages to the parent, and its pixels.
+// messages to the parent, the tab records, inserting and renaming, and the strip's pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,36 @@
         if (modifier)
             backend->KeyUp(modifier);
         backend->ProcessMessages();
+    }
+    void AddTabs(std::initializer_list<const char*> labels)
+    {
+        for (const char* label : labels)
+            tabs.AddTab(label);
+    }
+    // Four buttons and six tabs 41 wide, 36 apart: 221 pixels in a tab area from 68 to 160.
+    void MakeScrolling()
+    {
+        Make(SECTAB_STYLE_FOURBUTTONS, 160);
+        AddTabs({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab"});
+    }
+    // Halfway along a tab, clear of both neighbours.
+    CPoint Middle(int k) const
+    {
+        POINT pts[4];
+        tabs.GetTabPoints(k, pts);
+        return CPoint((pts[0].x + pts[3].x) / 2, 8);
+    }
+    void ClickButton(UINT button)
+    {
+        const RECT rect = tabs.GetButtonRect(button);
+        Click(rect.left + 5, 8);
+    }
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (int k = 0; k < tabs.GetTabCount(); ++k)
+            labels.push_back(std::string(tabs.GetTabPtr(k)->m_csLabel));
+        return labels;
     }
     TabParent parent;
     SECTabControl tabs;
@@ -76,7 +108,12 @@
     EXPECT_EQ(tabs.TabHitTest(CPoint(37, 15)), -1);   // in the notch between two tabs
     EXPECT_EQ(tabs.TabHitTest(CPoint(250, 5)), -1);
     EXPECT_EQ(tabs.GetShownButtons(), 0u);
-
+}
+
+TEST_F(SECTabControlTest, ClicksActivateReactivateAndDoubleClickATab)
+{
+    Make(0, 300);
+    AddTabs({"One", "Two", "Three"});
     int active = -1;
     EXPECT_FALSE(tabs.GetActiveTab(active));
     Click(45, 8);
@@ -92,36 +129,95 @@
     backend->MouseUp(1, At(tabs.m_hWnd, 80, 8));
     backend->ProcessMessages();
     EXPECT_EQ(parent.got.back(), std::make_pair(static_cast<UINT>(TCM_TABDBLCLK), 2));
-
-    // Indices past the end change nothing.
+}
+
+TEST_F(SECTabControlTest, IndicesPastTheEndChangeNothing)
+{
+    Make(0, 300);
+    AddTabs({"One", "Two", "Three"});
+    tabs.ActivateTab(1);
+    parent.got.clear();
     EXPECT_FALSE(tabs.ActivateTab(3));
+    EXPECT_FALSE(tabs.SelectTab(3));
     EXPECT_FALSE(tabs.RenameTab(3, "x"));
+    EXPECT_FALSE(tabs.DeleteTab(3));
     EXPECT_FALSE(tabs.DeleteTab(7));
+    EXPECT_EQ(tabs.InsertTab(3, "x"), nullptr);
     EXPECT_EQ(tabs.InsertTab(5, "x"), nullptr);
     EXPECT_EQ(tabs.GetTabCount(), 3);
-}
-
-TEST_F(SECTabControlTest, ControlAndShiftSelectAndTheActiveTabFollowsDeletes)
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"One", "Two", "Three"}));
+    int active = -1;
+    ASSERT_TRUE(tabs.GetActiveTab(active));
+    EXPECT_EQ(active, 1);
+    EXPECT_TRUE(parent.got.empty());
+}
+
+TEST_F(SECTabControlTest, TabsKeepTheirClientDataAndAreFoundByClient)
+{
+    Make(0, 300);
+    int first = 0, second = 0, stranger = 0;
+    tabs.AddTab("One", &first, 11, 12);
+    tabs.AddTab("Two", &second, 21, 22);
+    LPCTSTR label = nullptr;
+    BOOL selected = TRUE;
+    void* client = nullptr;
+    DWORD_PTR e1 = 0, e2 = 0;
+    ASSERT_TRUE(tabs.GetTabInfo(1, label, selected, client, e1, e2));
+    EXPECT_STREQ(label, "Two");
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(client, static_cast<void*>(&second));
+    EXPECT_EQ(e1, 21u);
+    EXPECT_EQ(e2, 22u);
+    int found = -1;
+    ASSERT_TRUE(tabs.FindTab(&second, found));
+    EXPECT_EQ(found, 1);
+    EXPECT_FALSE(tabs.FindTab(&stranger, found));
+    // A delete moves the later records down.
+    ASSERT_TRUE(tabs.DeleteTab(0));
+    ASSERT_TRUE(tabs.FindTab(&second, found));
+    EXPECT_EQ(found, 0);
+    EXPECT_FALSE(tabs.FindTab(&first, found));
+}
+
+TEST_F(SECTabControlTest, RenamingAndInsertingMoveTheLaterTabs)
+{
+    Make(0, 300);
+    AddTabs({"One", "Two"});
+    ASSERT_TRUE(tabs.RenameTab(0, "Longer"));
+    EXPECT_EQ(tabs.GetTabPtr(0)->m_nWidth, 6 * 7 + 20);
+    POINT pts[4];
+    tabs.GetTabPoints(1, pts);
+    EXPECT_EQ(pts[0].x, 57);   // 62 less the overlap of 5
+    SECTab* inserted = tabs.InsertTab(1, "Mid");
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted, tabs.GetTabPtr(1));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Longer", "Mid", "Two"}));
+    tabs.GetTabPoints(2, pts);
+    EXPECT_EQ(pts[0].x, 57 + 36);
+    EXPECT_EQ(tabs.TabHitTest(Middle(1)), 1);
+}
+
+TEST_F(SECTabControlTest, ControlAndShiftSelect)
 {
     Make(0, 380);
-    for (const char* s : {"A", "B", "C", "D", "E"})
-        tabs.AddTab(s);
-    auto mid = [&](int k) {
-        POINT pts[4];
-        tabs.GetTabPoints(k, pts);
-        return CPoint((pts[0].x + pts[3].x) / 2, 8);
-    };
-    Click(mid(1).x, 8);
-    Click(mid(3).x, 8, VK_SHIFT);   // 1..3 selected, 3 active
+    AddTabs({"A", "B", "C", "D", "E"});
+    Click(Middle(1).x, 8);
+    Click(Middle(3).x, 8, VK_SHIFT);   // 1..3 selected, 3 active
     int active = -1;
     ASSERT_TRUE(tabs.GetActiveTab(active));
     EXPECT_EQ(active, 3);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(tabs.GetTabPtr(k)->m_bSelected, k >= 1 && k <= 3) << k;
-    Click(mid(3).x, 8, VK_CONTROL);   // Ctrl on the active tab: no active tab
+    Click(Middle(3).x, 8, VK_CONTROL);   // Ctrl on the active tab: no active tab
     EXPECT_FALSE(tabs.GetActiveTab(active));
     EXPECT_FALSE(tabs.GetTabPtr(3)->m_bSelected);
-
+}
+
+TEST_F(SECTabControlTest, TheActiveTabFollowsDeletes)
+{
+    Make(0, 380);
+    AddTabs({"A", "B", "C", "D", "E"});
+    int active = -1;
     // Deleting before the active tab keeps the same tab active.
     tabs.ActivateTab(3);
     parent.got.clear();
@@ -136,6 +232,7 @@
     EXPECT_EQ(std::string(tabs.GetTabPtr(2)->m_csLabel), "E");
     EXPECT_TRUE(tabs.GetTabPtr(2)->m_bSelected);
     EXPECT_EQ(parent.got.back(), std::make_pair(static_cast<UINT>(TCM_TABSEL), 2));
+    EXPECT_FALSE(tabs.GetTabPtr(1)->m_bSelected);   // "C", not selected so far
     // The last one gone, the new last is active.
     ASSERT_TRUE(tabs.DeleteTab(2));
     ASSERT_TRUE(tabs.GetActiveTab(active));
@@ -145,9 +242,14 @@
     tabs.DeleteTab(0);
     EXPECT_FALSE(tabs.GetActiveTab(active));
     EXPECT_EQ(tabs.GetDisabledButtons(), tabs.GetShownButtons());
-
+}
+
+TEST_F(SECTabControlTest, ClearingTheSelectionTellsTheParent)
+{
+    Make(0, 380);
     tabs.AddTab("X");
     tabs.SelectTab(0);
+    EXPECT_TRUE(tabs.GetTabPtr(0)->m_bSelected);
     tabs.ClearSelection();
     EXPECT_FALSE(tabs.GetTabPtr(0)->m_bSelected);
     EXPECT_EQ(parent.got.back(), std::make_pair(static_cast<UINT>(TCM_TABSELCLR), 0));
@@ -178,6 +280,41 @@
     backend->Advance(200);
     EXPECT_EQ(tabs.GetScrollOffset(), -40);
     EXPECT_EQ(tabs.GetDisabledButtons(), 0u);
+}
+
+TEST_F(SECTabControlTest, EachScrollButtonIsHitInItsOwnRectangle)
+{
+    MakeScrolling();
+    const CRect area(tabs.GetTabArea());
+    EXPECT_EQ(area.left, 68);
+    EXPECT_EQ(area.right, 160);
+    ClickButton(SECTAB_BTN_NEXT);   // off the start, so no button is disabled
+    ASSERT_EQ(tabs.GetDisabledButtons(), 0u);
+    for (UINT button : {SECTAB_BTN_FIRST, SECTAB_BTN_PREV, SECTAB_BTN_NEXT, SECTAB_BTN_LAST}) {
+        const CRect rect(tabs.GetButtonRect(button));
+        EXPECT_EQ(tabs.ButtonHitTest(rect.CenterPoint()), button) << button;
+    }
+    EXPECT_EQ(tabs.ButtonHitTest(CPoint(area.left + 10, 8)), 0u);
+}
+
+TEST_F(SECTabControlTest, PreviousStepsBackToTheStart)
+{
+    MakeScrolling();
+    ClickButton(SECTAB_BTN_LAST);
+    const int end = tabs.GetScrollOffset();
+    ClickButton(SECTAB_BTN_PREV);
+    EXPECT_GT(tabs.GetScrollOffset(), end);
+    EXPECT_EQ(tabs.GetDisabledButtons(), 0u);
+    for (int i = 0; i < 40 && tabs.GetScrollOffset() < 0; ++i)
+        ClickButton(SECTAB_BTN_PREV);
+    EXPECT_EQ(tabs.GetScrollOffset(), 0);
+    EXPECT_EQ(tabs.GetDisabledButtons(), static_cast<UINT>(SECTAB_BTN_FIRST | SECTAB_BTN_PREV));
+}
+
+TEST_F(SECTabControlTest, LastAndFirstJumpToTheEnds)
+{
+    MakeScrolling();
+    const RECT next = tabs.GetButtonRect(SECTAB_BTN_NEXT);
     // "Last" puts the last tab's end at the right edge; then there is nothing more to the right.
     const RECT last = tabs.GetButtonRect(SECTAB_BTN_LAST);
     Click(last.left + 5, 8);
@@ -188,7 +325,11 @@
     const RECT first = tabs.GetButtonRect(SECTAB_BTN_FIRST);
     Click(first.left + 5, 8);
     EXPECT_EQ(tabs.GetScrollOffset(), 0);
-
+}
+
+TEST_F(SECTabControlTest, ScrollToTabLeavesAMargin)
+{
+    MakeScrolling();
     // ScrollToTab leaves 20 pixels of margin where the area has room for it.
     tabs.ScrollToTab(4);   // 68 + 144 .. 253: ends 20 inside 160
     POINT pts[4];
@@ -197,8 +338,14 @@
     tabs.ScrollToTab(0);
     tabs.GetTabPoints(0, pts);
     EXPECT_EQ(pts[0].x, 68);   // back at the start: the offset never goes past 0
+}
+
+TEST_F(SECTabControlTest, GrowingTheStripBringsTheTabsBack)
+{
+    MakeScrolling();
     // Growing the strip so everything fits brings the offset back and disables the buttons.
     tabs.ScrollToTab(5);
+    EXPECT_LT(tabs.GetScrollOffset(), 0);
     tabs.SetWindowPos(nullptr, 0, 0, 380, 17, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(tabs.GetScrollOffset(), 0);
     EXPECT_EQ(tabs.GetDisabledButtons(), 0xFu);
